The server tests can only start their bench one way without copying code. The fixture's `start` lets a test choose whether the session is paused, but the start script and the scenario folders are fixed. `ScenarioServerTest` therefore repeats the whole start sequence just to use other values. Both fixtures also start paused, so a session that runs from its start goes untested. Please let a test choose the pause, the start script and the scenario folders in one shared start, have `ScenarioServerTest` use it, and cover a session that is started unpaused.

`ServerTest::start` builds the session options, creates the session and server, binds the port, starts the listening thread, starts the session and connects the client. Its one parameter is `paused`. The script is always `radios_on.scn`, and the scenario folders are always `GAUGE_EXAMPLES_DIR` and `GAUGE_TEST_SCENARIOS_DIR`. `ScenarioServerTest` needs no script and a single folder, `dir`, so it cannot call `start` and carries its own copy of the sequence.

That copy is a real liability, because the order of the steps matters. The port has to be bound before the client is created, and the listening thread has to exist for requests to be answered. If one version is corrected later and the other is not, the two fixtures drift apart without any compile error. Only three values differ from what a test might want, so only those should be open to choice.

I gather them in a small struct, `StartOptions`, whose default member values are exactly what `ServerTest` uses today: paused, the `radios_on.scn` script and the two folders. `SetUp` then passes `StartOptions{}`. The alternative is to add two more parameters to `start`, but a call with a bare bool, a string and a list says little about what each one means, and every caller would have to repeat the values it does not care about. A struct that is filled in field by field also matches how `start` already fills `bench::LiveSession::Options`.

For `ServerTest` the result is unchanged: a default `StartOptions` gives `o.paused` true, the same script path and the same two folders in the same order. For `ScenarioServerTest`, the present code leaves `o.script` at its default, which `LiveSession::Options` documents as empty for none. Clearing `how.script` passes the same empty string, and setting `how.scenario_folders` to `{dir}` gives the server the same single folder. The scratch directory is still created before the server is built, which should matter because `ScenarioFiles` leaves out folders that do not exist.

The unpaused start is worth a test of its own because it is the session's documented default, while both fixtures set `paused` to true. Calling resume on a paused session is a different path from a loop that begins running when `start` is called on the session. A session that ignored `paused = false`, or whose loop waited for a resume, could pass a test that always resumes first.

In the new test the fixture has already started a paused session in `SetUp`, so the test calls `finish` before starting again. The host is documented as one active at a time, so the old session has to be gone before the new one is built. `finish` tolerates a second call, since it checks the server pointer and whether the thread is joinable, and `start` assigns fresh objects to every member that `finish` has reset. `TearDown` then cleans up the second session as usual.

The test should pin down three things: the first state reports `paused` as false, the update count grows with no resume request, and bench time moves by 1/18 s per update. The wait is 400 ms, which has room for about seven updates at 18 a second. I only require more than zero, because a busy machine may manage fewer. If seven updates happen between the two state readings, the time should differ by 7/18, about 0.389 s, and the comparison holds for any other count as well. The test pauses before the second reading, so that reading comes from a bench that has stopped.

Two comments need attention along with the code. The explanation of why tests start paused belongs beside the `paused` field, because that is now where the default is set. The class comment says a derived fixture reuses only the shutdown, which stops being true once `ScenarioServerTest` calls `start`, so it should say that both functions can be called with other choices. The comment in `ScenarioServerTest::SetUp` stays correct: it still replaces the base `SetUp`, runs no start script and serves only the scratch folder.

@@ -41,24 +41,30 @@
 // Runs a real session and server inside the test process, with the server listening on a thread of
 // its own, and talks to it over HTTP. Tests can also look into the session directly through
 // inspect, which bypasses the server. Start and finish are separate from SetUp and TearDown so
-// that a derived fixture can reuse the shutdown with a setup of its own.
+// that a test or a derived fixture can call them itself, with other choices than the usual ones.
 class ServerTest : public ::testing::Test {
  protected:
-  // Paused, the bench moves only when a test steps or resumes it, so results do not hang on how
-  // long the requests take.
-  void SetUp() override { start(true); }
+  // What a test may choose about its session and server; the defaults suit most tests.
+  struct StartOptions {
+    // Paused, the bench moves only when a test steps or resumes it, so results do not hang on how
+    // long the requests take.
+    bool paused = true;
+    std::string script = GAUGE_TEST_SCENARIOS_DIR "/radios_on.scn";  // empty for none
+    std::vector<fs::path> scenario_folders = {GAUGE_EXAMPLES_DIR, GAUGE_TEST_SCENARIOS_DIR};
+  };
+  void SetUp() override { start(StartOptions{}); }
   void TearDown() override { finish(); }
 
-  void start(bool paused) {
+  void start(const StartOptions& how) {
     bench::LiveSession::Options o;
     o.gauges_dir = GAUGE_MODULE_DIR;
     o.panel = GAUGE_EXAMPLES_DIR "/panel.cfg";
-    o.script = GAUGE_TEST_SCENARIOS_DIR "/radios_on.scn";
-    o.paused = paused;
+    o.script = how.script;
+    o.paused = how.paused;
     session = std::make_unique<bench::LiveSession>(o, script_output);
     // Port 0 lets the system choose a free port, so tests running at the same time do not collide.
     server = std::make_unique<bench::PanelServer>(
-        *session, bench::PanelServer::Options{"127.0.0.1", 0, {GAUGE_EXAMPLES_DIR, GAUGE_TEST_SCENARIOS_DIR}});
+        *session, bench::PanelServer::Options{"127.0.0.1", 0, how.scenario_folders});
     // Must come before the listening thread and the client: it returns the port really chosen,
     // which the client needs.
     port = server->bind();
@@ -409,6 +415,22 @@
   EXPECT_EQ(step.json()["updates"], ran["updates"].get<std::uint64_t>() + 3);
 }
 
+TEST_F(ServerTest, ASessionStartedUnpausedRunsWithoutAResume) {
+  // The fixture's paused session has to go first, as only one host is active at a time.
+  finish();
+  StartOptions how;
+  how.paused = false;
+  start(how);
+  const Json first = get("/api/state").json();
+  EXPECT_FALSE(first["paused"].get<bool>());
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_EQ(post("/api/pause").status, 200);
+  const Json ran = get("/api/state").json();
+  const auto updates = ran["updates"].get<std::uint64_t>() - first["updates"].get<std::uint64_t>();
+  EXPECT_GT(updates, 0u) << "the loop waited for a resume";
+  EXPECT_NEAR(ran["time"].get<double>() - first["time"].get<double>(), updates / 18.0, 1e-6);
+}
+
 // Speed stretches the time step: at 4 an update covers 4/18 s, so ten of them move the clock by
 // about 2.22 s. Dividing by the updates really made keeps the check independent of the machine's
 // pace.
@@ -635,16 +657,10 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("gaugebench_serve_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    bench::LiveSession::Options o;
-    o.gauges_dir = GAUGE_MODULE_DIR;
-    o.panel = GAUGE_EXAMPLES_DIR "/panel.cfg";
-    o.paused = true;
-    session = std::make_unique<bench::LiveSession>(o, script_output);
-    server = std::make_unique<bench::PanelServer>(*session, bench::PanelServer::Options{"127.0.0.1", 0, {dir}});
-    port = server->bind();
-    listening = std::thread([this] { server->listen(); });
-    session->start();
-    connect();
+    StartOptions how;
+    how.script.clear();
+    how.scenario_folders = {dir};
+    start(how);
   }
   void TearDown() override {
     // The server stops before its scenario folder is removed.
